The communication library's eleven entry points are spelled out by hand in several places: the table of pointers, the look-ups in `Load` and the forwarders. Nothing checks that these agree. An entry point with a table member and a forwarder but no look-up still compiles. `Load` then succeeds, `Loaded` says true, and calling that one throws as if no library were loaded. Please have the entry-point names stated once in this file, with everything else following from that. Callers should notice no difference: the same symbols, look-up order, failure texts, exceptions and return values.

The set of entry points is written down three times. `EntryPoints` declares eleven pointer members, `Load` has eleven `look_up` calls that each pair a symbol string with a member, and the forwarders name the eleven again, two by hand and nine through `WAKRO_FORWARD`. The three lists agree today, so no current behaviour is wrong. The trouble is that only care keeps them in agreement.

The comment above the struct states an invariant: either every entry point is set or none is, because `Load` installs a table only when all lookups succeed. `Loaded` depends on it, since it tests a single pointer. However, the code guarantees something weaker, namely that every lookup somebody remembered to write has succeeded. A member without a lookup keeps its `nullptr` default, and `all` knows nothing about it.

Suppose a twelfth data entry point is added to the struct and given a `WAKRO_FORWARD` line, but its `look_up` line is forgotten. The file compiles as long as the class declares the method. With a complete library `all` ends true, so `Load` succeeds and `Loaded` returns true. The first call to the new forwarder then passes a null pointer to `require` and ends in a `std::runtime_error`, which blames a missing library although the library is there.

A second slip is just as quiet. Nine of the members share the type `DataFn`, so a lookup that pairs the string for `Communication_send_other` with `e.send_server` compiles without complaint. Messages would then leave on the wrong channel. The current lines pair them correctly, but every row is a chance to get it wrong when someone copies a neighbouring one.

I therefore want one list that produces the members, the lookups and the forwarders. The file already leans this way: `WAKRO_FORWARD` uses one name for both the method and the member. I extend that rule to the exported symbol, which is always `Communication_` followed by the method name. A list macro that takes another macro as its argument does this with nothing beyond the preprocessor, and it fits the technique already in use.

The alternative I considered is an array of names indexed by an enum, with a loop in `Load`. It would remove the repeated `look_up` calls, but the pointers have two different signatures, so the array would have to hold untyped pointers and every forwarder would need its own cast. The enum would also be a second list to keep in step with the array. Keeping typed members leaves the only cast in `look_up`, where it is now.

There are two lists rather than one, because `StartFn` and `DataFn` take different parameters and their forwarders need different bodies. `WAKRO_START_ENTRY_POINTS` holds `Initialize` and `Finalize`, and `WAKRO_DATA_ENTRY_POINTS` holds the nine data names. Passing a type along with each name in a single list would serve the struct, but the forwarders would still have to be told apart by signature.

For the shared name to work everywhere, the members `initialize` and `finalize` become `Initialize` and `Finalize`. The struct sits in the file's unnamed namespace, so no other file can depend on the old spelling. `Loaded` has to follow, and so does the comment that says which member it tests. The public methods keep their names and signatures, which the start-up code and the tests call directly.

The lookups move into a helper, `look_up_all`, placed right after `look_up`. It starts with `all` set to true and expands one statement per listed name, keeping `look_up` to the left of `&&`, so every name is still looked up after one is missing. `Load` then asks a single question and closes the handle when the answer is false. Its own text no longer mentions individual entry points, which is what I want from a function about opening and closing a library.

Order matters here, because `look_up` records a failure only while `load_failure` is empty, so the first missing name in lookup order is the one reported. The lists must run in the present order: the two start names, then client, server and other, each as send, recv, peek. I put that in the comment above the lists, since reordering them for looks would change which name a user reads in the failure text.

Take a library that lacks `Communication_recv_client` and `Communication_send_other`. The present lines set the failure to "it has no entry point Communication_recv_client", leave it alone at the later miss, and return false after `dlclose`. The new lines build the same strings by joining `"Communication_"` with the stringified name and visit them in the same order, so the text and the result are identical. For a complete library all eleven lookups succeed under both, and `look_up_all` returns true.

Now take the forgotten-lookup case again. Under the new lines, a twelfth name added to the data list gets its member, its lookup and its forwarder together. If the library does not export it, `Load` returns false and names it, instead of succeeding and failing later at a call. If the class does not declare the method, the generated definition does not compile. If the name is left off the list, there is no forwarder at all, so a caller of the declared method fails to link rather than throwing at run time.

There is a cost: searching for `Communication::Initialize` no longer finds its definition, just as it already does not for the nine data forwarders. I accept that for two short functions whose bodies follow the same pattern. To keep the macros contained, each helper macro is undefined right after its use, and both lists are undefined at the end, where `WAKRO_FORWARD` already is.

No new test is strictly needed, because the existing ones already load the real library, initialize it, and check that `Initialize` and `Finalize` throw `std::runtime_error` after a failed `Load`. The most useful addition would be a small stub library with two entry points missing, asserting that `LoadFailure` names the earlier one. That would pin the list order, which is now the one property of the lists that the compiler and linker cannot check. A stub returning a distinct value from each data function would likewise confirm that every forwarder reaches its own symbol.

@@ -12,20 +12,32 @@
 using StartFn = int (*)(int, char**);
 using DataFn = std::int64_t (*)(unsigned, void*, std::uint64_t, unsigned);
 
-// Either every entry point is set or none is, because Load installs a table only when all eleven
-// lookups succeed. Loaded relies on this when it tests just initialize.
+// The eleven entry points, named only here. Each name is at once the EntryPoints member, the
+// Communication method and, after the prefix Communication_, the symbol the library exports.
+// Lookups follow this order, and it decides which missing name is reported as the first.
+#define WAKRO_START_ENTRY_POINTS(X) \
+  X(Initialize)                     \
+  X(Finalize)
+#define WAKRO_DATA_ENTRY_POINTS(X) \
+  X(send_client)                   \
+  X(recv_client)                   \
+  X(peek_client)                   \
+  X(send_server)                   \
+  X(recv_server)                   \
+  X(peek_server)                   \
+  X(send_other)                    \
+  X(recv_other)                    \
+  X(peek_other)
+
+// Either every entry point is set or none is, because Load installs a table only when the lookups
+// of all listed names succeed. Loaded relies on this when it tests just Initialize.
 struct EntryPoints {
-  StartFn initialize = nullptr;
-  StartFn finalize = nullptr;
-  DataFn send_client = nullptr;
-  DataFn recv_client = nullptr;
-  DataFn peek_client = nullptr;
-  DataFn send_server = nullptr;
-  DataFn recv_server = nullptr;
-  DataFn peek_server = nullptr;
-  DataFn send_other = nullptr;
-  DataFn recv_other = nullptr;
-  DataFn peek_other = nullptr;
+#define WAKRO_START_MEMBER(name) StartFn name = nullptr;
+#define WAKRO_DATA_MEMBER(name) DataFn name = nullptr;
+  WAKRO_START_ENTRY_POINTS(WAKRO_START_MEMBER)
+  WAKRO_DATA_ENTRY_POINTS(WAKRO_DATA_MEMBER)
+#undef WAKRO_DATA_MEMBER
+#undef WAKRO_START_MEMBER
 };
 
 // A function-local static is built on first use, so the table is ready even when called during
@@ -54,6 +66,17 @@
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
   if (fn == nullptr && load_failure().empty()) load_failure() = std::string("it has no entry point ") + name;
   return fn != nullptr;
+}
+
+// Fills the table from the library; true only when every listed entry point was found. look_up sits
+// left of && so every name is looked up even after one is missing.
+bool look_up_all(void* lib, EntryPoints& table) {
+  bool all = true;
+#define WAKRO_LOOK_UP(name) all = look_up(lib, "Communication_" #name, table.name) && all;
+  WAKRO_START_ENTRY_POINTS(WAKRO_LOOK_UP)
+  WAKRO_DATA_ENTRY_POINTS(WAKRO_LOOK_UP)
+#undef WAKRO_LOOK_UP
+  return all;
 }
 
 // Passes a set entry point through. Before any successful Load, or after a failed one, the pointer
@@ -88,21 +111,8 @@
     return false;
   }
   EntryPoints e;
-  // look_up sits left of && so every name is looked up even after one is missing. all ends false
-  // if any lookup failed.
-  bool all = look_up(lib, "Communication_Initialize", e.initialize);
-  all = look_up(lib, "Communication_Finalize", e.finalize) && all;
-  all = look_up(lib, "Communication_send_client", e.send_client) && all;
-  all = look_up(lib, "Communication_recv_client", e.recv_client) && all;
-  all = look_up(lib, "Communication_peek_client", e.peek_client) && all;
-  all = look_up(lib, "Communication_send_server", e.send_server) && all;
-  all = look_up(lib, "Communication_recv_server", e.recv_server) && all;
-  all = look_up(lib, "Communication_peek_server", e.peek_server) && all;
-  all = look_up(lib, "Communication_send_other", e.send_other) && all;
-  all = look_up(lib, "Communication_recv_other", e.recv_other) && all;
-  all = look_up(lib, "Communication_peek_other", e.peek_other) && all;
   // 3. An incomplete library is not used at all: no half-set table stays.
-  if (!all) {
+  if (!look_up_all(lib, e)) {
     // The handle opened here is closed; load_failure still names the first missing entry point.
     dlclose(lib);
     return false;
@@ -115,25 +125,22 @@
 
 const std::string& Communication::LoadFailure() { return load_failure(); }
 
-bool Communication::Loaded() { return entries().initialize != nullptr; }
+bool Communication::Loaded() { return entries().Initialize != nullptr; }
 
 // The library's own return value is passed back unchanged.
-int Communication::Initialize(int argc, char** argv) { return require(entries().initialize)(argc, argv); }
-int Communication::Finalize(int argc, char** argv) { return require(entries().finalize)(argc, argv); }
+#define WAKRO_FORWARD_START(name) \
+  int Communication::name(int argc, char** argv) { return require(entries().name)(argc, argv); }
+WAKRO_START_ENTRY_POINTS(WAKRO_FORWARD_START)
+#undef WAKRO_FORWARD_START
 
-// Defines one forwarder per data entry point. The method name must equal the EntryPoints member
-// name, because the macro uses it for both.
+// Defines one forwarder per data entry point. The class must declare a method for each listed name,
+// otherwise the definition made here does not compile.
 #define WAKRO_FORWARD(name)                                                                    \
   std::int64_t Communication::name(unsigned id, void* data, std::uint64_t size, unsigned flags) { \
     return require(entries().name)(id, data, size, flags);                                       \
   }
-WAKRO_FORWARD(send_client)
-WAKRO_FORWARD(recv_client)
-WAKRO_FORWARD(peek_client)
-WAKRO_FORWARD(send_server)
-WAKRO_FORWARD(recv_server)
-WAKRO_FORWARD(peek_server)
-WAKRO_FORWARD(send_other)
-WAKRO_FORWARD(recv_other)
-WAKRO_FORWARD(peek_other)
+WAKRO_DATA_ENTRY_POINTS(WAKRO_FORWARD)
 #undef WAKRO_FORWARD
+
+#undef WAKRO_DATA_ENTRY_POINTS
+#undef WAKRO_START_ENTRY_POINTS
